The drop-down arrow is drawn at a fixed size, whatever rectangle the caller passes. In a narrow or low rectangle it paints pixels outside that rectangle, over whatever lies next to the button. The disabled arrow reaches one pixel further because of its highlight. The arrow, highlight included, should stay within the rectangle it is given. It should get smaller when there is too little room but remain a proper triangle, and it should not appear at all when not even one pixel fits. Arrows that already fit must look exactly as they do now.

DrawDownArrow reads its rectangle R only to find the centre, cx and cy. From there it always draws four rows that are 7, 5, 3 and 1 pixels wide, starting at column cx - 3 and row cy - 1. Nothing compares these numbers with the width or height of R. A part that is asked to draw into R should not touch pixels beyond it, so this is a fault of the function itself and not something each caller should guard against.

The grid passes the same rectangle to DrawButtonFace and DrawDownArrow, so a button that is narrower than the arrow gets an arrow wider than its own face. The combo box and the database controls pass a separate arrow rectangle. I expect that their usual sizes leave plenty of room, but a column or control that the user can make very narrow probably reaches the bad case. The surplus pixels then stay on neighbouring content until that content is painted again.

Take an enabled arrow in the rectangle from (10, 10) to (15, 30), which covers columns 10 to 14. The centre is cx = 12 and cy = 20, so the first row runs from column 9 to column 15 on line 19. Columns 9 and 15 are both outside. What I want here is three rows: columns 10 to 14 on line 19, 11 to 13 on line 20, and column 12 alone on line 21.

The height has the same problem, and it appears even when the arrow could fit. In a rectangle from (0, 0) to (20, 4), cy is 2, so the rows lie on lines 1 to 4, and line 4 is already below the rectangle. Four rows do fit into four lines if they start at line 0. Reducing the size is therefore not enough: the position also has to be limited to the range in which the chosen size fits.

The disabled arrow needs one pixel more in each direction, because draw(1, ...) puts the highlight copy one pixel down and right. In a rectangle from (0, 0) to (8, 20) the grey arrow's first row covers columns 1 to 7, which is inside, but the highlight covers 2 to 8 and column 8 is outside. If I reserve one pixel at the right and the bottom, the grey row moves to columns 0 to 6 and the highlight to 1 to 7. A disabled arrow in a rectangle exactly 7 pixels wide then drops to three rows. I accept that, because the alternative is to lose part of the etched edge.

Clipping the device context to R would also stop the stray pixels, and IntersectClipRect with SaveDC and RestoreDC is available for it. But clipping only cuts the shape: in the five-pixel example the first two rows would both become five pixels wide, and the result is a blunt block with a point below it. It would also save and restore the whole state of the context for a handful of lines. Choosing the number of rows from the available space keeps the outline a triangle and needs nothing but arithmetic.

So I compute the place first, in a small helper next to TPenBrush. The row count is the smallest of four, half the usable width rounded up, and the usable height. Rounding up is right because a triangle of n rows is 2n - 1 pixels wide. The left edge is the centre minus rows - 1, and the top is the centre minus (rows - 1) / 2, which for four rows gives cx - 3 and cy - 1 as today. Both are then clamped to the range in which the whole arrow and its highlight fit. Because the row count already respects the usable width and height, the upper bound of each clamp is never below the lower one, as std::clamp requires.

An arrow that fits today keeps its pixels. If the four rows and, when disabled, the highlight lie inside R, then the usable space is at least 7 by 4, the row count is four, and neither clamp moves anything. For an enabled arrow in a rectangle from (0, 0) to (17, 19), the first row covers columns 5 to 11 on line 8 both before and after. The end point passed to LineTo also matches: row k starts at cx - 3 + k and ends before cx + 4 - k in both forms.

If the usable width or height is zero or negative, the row count is zero or less and the function returns before it creates a pen. This covers empty rectangles, and also a disabled arrow in a rectangle one pixel wide, where the grey pixel and its highlight cannot both fit. Clamping also helps with negative coordinates. The division by two truncates towards zero, so an enabled arrow between columns -7 and 0 currently starts at -6 and touches column 0; the clamp brings it back to -7.

A test should fill a memory bitmap with a marker colour, draw the arrow into rectangles of many small sizes, enabled and disabled, and check with GetPixel that no pixel outside the rectangle has changed. It should also pin the row widths 5, 3 and 1 for the five-pixel case, the upward shift in the four-line case, and an untouched bitmap for an empty rectangle. One comparison at an ordinary button size, with the coordinates worked out above, guards the unchanged appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared control parts straight onto a device context with system colours. The part
  * functions work independently of one another and keep no state; pens and brushes made for a part
- * are selected for its duration, then put back and deleted.
+ * are selected for its duration, then put back and deleted. The drop-down arrow shrinks to fit a
+ * small rectangle and never paints outside it.
  */
 #include "platform/ui/control_parts.h"
 
@@ -36,6 +37,31 @@
   HBRUSH FBrush;
   HGDIOBJ FOldPen, FOldBrush;
 };
+
+// The rows of a full-size drop-down arrow: 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
+
+// Where a drop-down arrow goes. Row k starts at (Left + k, Top + k) and is 2 * (Rows - k) - 1
+// pixels wide, so the last row is a single pixel. Rows is 0 when there is no room.
+struct TArrowPlace {
+  int Left;
+  int Top;
+  int Rows;
+};
+
+// Centres the largest arrow that fits into R, up to the full size. `Etch` pixels stay free at the
+// right and the bottom for the highlight copy.
+TArrowPlace PlaceArrow(const TRect& R, int Etch) {
+  const int width = R.Width() - Etch, height = R.Height() - Etch;
+  const int rows = std::min({kArrowRows, (width + 1) / 2, height});
+  if (rows <= 0) return {0, 0, 0};
+  const int left = (R.Left + R.Right) / 2 - (rows - 1);
+  const int top = (R.Top + R.Bottom) / 2 - (rows - 1) / 2;
+  // The centre is rounded, so an arrow that only just fits can still stand a pixel too far over;
+  // the clamps move it back. The row count above keeps each upper bound at or above the lower.
+  return {std::clamp(left, R.Left, R.Right - Etch - (2 * rows - 1)),
+          std::clamp(top, R.Top, R.Bottom - Etch - rows), rows};
+}
 
 }  // namespace
 
@@ -76,21 +102,26 @@
 }
 
 void DrawDownArrow(HDC DC, const TRect& R, bool Enabled) {
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // The highlight of a disabled arrow needs one more pixel at the right and the bottom.
+  const int etch = Enabled ? 0 : 1;
+  const TArrowPlace place = PlaceArrow(R, etch);
+  if (place.Rows == 0) return;
   auto draw = [&](int dx, COLORREF c) {
     HPEN pen = CreatePen(0, 1, c);
     HGDIOBJ old = SelectObject(DC, pen);
-    // Rows shrink by one pixel at both ends: 7, 5, 3 and 1 pixels wide, the last at `cx` alone.
-    for (int k = 0; k < 4; ++k) {
-      MoveToEx(DC, cx - 3 + k + dx, cy - 1 + k + dx, nullptr);
-      LineTo(DC, cx + 4 - k + dx, cy - 1 + k + dx);
+    // Rows shrink by one pixel at both ends, down to a single pixel. `LineTo` leaves out its end
+    // point, so the end is the start plus the row's width.
+    for (int k = 0; k < place.Rows; ++k) {
+      const int x = place.Left + k + dx, y = place.Top + k + dx;
+      MoveToEx(DC, x, y, nullptr);
+      LineTo(DC, x + 2 * (place.Rows - k) - 1, y);
     }
     SelectObject(DC, old);
     DeleteObject(pen);
   };
   // The highlight copy lies one pixel down and right and is drawn first, so the grey arrow covers
-  // it and leaves an etched edge.
-  if (!Enabled) draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  // it and leaves an etched edge. `PlaceArrow` has kept that pixel free inside R.
+  if (!Enabled) draw(etch, GetSysColor(COLOR_BTNHIGHLIGHT));
   draw(0, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
